The receiver pairing dialog can lose its way when the user presses RETRY in the error window.

- If a failed step is still running at that moment, the dialog shows the pairing screen. It then stays there after the step has ended, with Pair, OK and Back all disabled.
- If the receiver becomes paired while the error window is open, RETRY brings the dialog back without Finish, so a 2K user is not offered broadcast mode again.

After RETRY, the dialog should leave the pairing screen once the step ends, and a finished pairing should keep its Finish button.

The dialog keeps one integer, `screen`, as the screen to come back to after an error, and `setScreen` turns such a value into button states. When RETRY is pressed, `showPairDialog` passes `screenPairing` to `setScreen` if `pairing->stepRunning()` is true, and `screen` otherwise. That choice is made once, at the moment of the click, and both problems come from what happens around that moment.

The first problem concerns a step that has failed but whose thread has not ended yet. `PairRun` documents that errors are reported as they come, and that `stepEnded` follows only when the thread is gone. A RETRY in between therefore finds the step still running and shows the pairing screen. If the step then ends without reaching its goal, neither `awaitingConfirmation` nor `paired` arrives. The constructor connects `failed`, `awaitingConfirmation` and `paired`, but I find no connection there that reacts to the end of the step itself, so nothing moves the dialog on.

With the values, the sequence is as follows. `showError` sets `screen` to `screenReady`, which is 0. RETRY during the step calls `setScreen(screenPairing)`, which is 1, so `connectButton`, `OKButton` and `backButton` are all disabled. When the step ends, `screen` still holds 0, but no code applies it. The user sees a busy pairing screen for a step that no longer exists. With the new connection, `stepEnded` calls `setScreen` with 0, and Pair and Back become usable again.

The second problem concerns success behind the error window. `finishedPairing` sets `screen` to `screenReady`, calls `setScreen(screenReady)` and then shows `doneButton`. The remembered value is the same 0 that a dialog has before any pairing, so the fact that pairing is complete lives only in the visibility of the button. If the error window is open at that time, RETRY calls `setScreen(0)`, which hides `doneButton`, and nothing shows it again. For a 2K receiver, Finish is also the way to the question about setting the link back to broadcast, so losing the button matters.

For this I want a distinct remembered value, `screenFinished`, equal to 5. `finishedPairing` stores it and still calls `setScreen(screenReady)`, so the buttons after an ordinary pairing are the same as today. On RETRY with no step running, 5 is translated to 0 for `setScreen`, and `doneButton` is made visible afterwards because `screen` is `screenFinished`. Waiting, which is 3, is still passed through as 3, and `doneButton` stays hidden.

I could let `setScreen` accept 5 directly, but its documented contract is that it takes exactly four values and leaves the buttons alone for any other. Finished is not a new arrangement of the other buttons either, because it is ready plus Finish. Keeping the value out of `setScreen` leaves that contract intact. Another option is to read the visibility of `doneButton` before restoring, but then a widget would serve as the record of the pairing's progress, while `screen` already exists for that purpose. A new member is not needed, so the class declaration can stay as it is.

The translation belongs in a small helper in the anonymous namespace, `screenToRestore`, which takes the remembered value and whether a step is running. It returns `screenPairing` during a step, `screenReady` for finished, and the remembered value otherwise. The rule that no second step may be offered on the same unit while one runs therefore stays exactly as strict as it is now.

For the end of the step, I connect `PairRun::stepEnded` to a lambda with `this` as its context object. The lambda acts only when `loadingSpinner->isSpinning()` is true, which identifies the pairing screen. On the ordinary path the outcome signal comes before `stepEnded`, so `waiting4Confirmation` or `finishedPairing` has already replaced the pairing screen. This relies on `setScreen` stopping the spinner for the other screens, which it probably does in its remaining branch, and I will check that.

In that handler I pass `false` for the running flag instead of asking `stepRunning()` again. The signal itself states that the thread has ended, and I do not want to depend on whether the guard inside `PairRun` is cleared just before or just after the signal is emitted. If the error window is still open when the step ends, the dialog is not on the pairing screen, so the handler does nothing and a later RETRY takes the branch for an ended step.

Leaving through the quit question also has to keep working. The program's quit path probably disconnects `pairing` from the dialog before it waits for the step. Since the lambda's context object is `this`, `pairing->disconnect(this)` removes that connection together with the others. A new pairing starts with the dashboard calling `startOver`, which should overwrite `screenFinished` with the first screen, so Finish does not carry over from the previous receiver.

Several comments need to follow the behaviour. The overview at the top describes `screen` as the last one set, which is no longer exact once it can hold finished. The remark in `setScreen` that only `finishedPairing` shows Finish again also becomes false. The comment in `showError` should say what happens to a RETRY that comes before the step has ended.

A test should pin down three sequences. In the first, a failure is followed by RETRY while the step runs, and after the step ends `connectButton` and `backButton` are enabled. In the second, `paired` arrives with the error window open, and after RETRY `doneButton` is not hidden. In the third, a storage error lets the step continue, RETRY shows the pairing screen, and `awaitingConfirmation` followed by `stepEnded` leaves `OKButton` enabled. The last one guards against the new handler disturbing the path that already works.

@@ -1,10 +1,12 @@
 /*
  * Drives the receiver pairing screen. Button clicks call into the PairRun, and its signals move
  * the dialog between the ready, pairing, waiting and confirming screens through setScreen, with
- * screen holding the last one set. A failure hides this dialog behind the error window, whose
- * RETRY restores that screen, or the pairing screen while a step still runs. While a step runs,
- * Escape and closing either window go through askToQuitAfterStep. Finish may write broadcast and
- * restart the unit, and success then leads to the 2K step-three screen.
+ * screen remembering the one the pairing has reached, or finished once the receiver is paired. A
+ * failure hides this dialog behind the error window, whose RETRY restores the remembered screen,
+ * with Finish after a finished pairing, or shows the pairing screen while a step still runs. When
+ * that step ends, the pairing screen gives way to the remembered one. While a step runs, Escape
+ * and closing either window go through askToQuitAfterStep. Finish may write broadcast and restart
+ * the unit, and success then leads to the 2K step-three screen.
  */
 #include "pairdialog.h"
 
@@ -30,6 +32,20 @@
 constexpr int screenPairing = 1;
 constexpr int screenWaiting = 3;
 constexpr int screenConfirming = 4;
+
+// The screen of a paired receiver: the buttons of ready, and Finish. Only the remembered screen
+// takes this value; setScreen gets screenReady for it, and its caller then shows Finish.
+constexpr int screenFinished = 5;
+
+// Picks the setScreen value that brings a remembered screen back. For example, waiting gives
+// waiting and finished gives ready, but while a step runs every screen gives pairing, since no
+// other step may be started on the unit until it ends.
+int screenToRestore(int remembered, bool stepRunning)
+{
+    if (stepRunning)
+        return screenPairing;
+    return remembered == screenFinished ? screenReady : remembered;
+}
 
 struct Placement {
     const char *picture;
@@ -69,6 +85,15 @@
     connect(pairing, SIGNAL(failed(QString, int)), this, SLOT(showError(QString, int)));
     connect(pairing, SIGNAL(awaitingConfirmation()), this, SLOT(waiting4Confirmation()));
     connect(pairing, SIGNAL(paired()), this, SLOT(finishedPairing()));
+    // stepEnded comes after the signal of the step's outcome, which replaces the pairing screen. A
+    // spinner still turning here belongs to a RETRY pressed while a failed step was ending, and no
+    // other signal would take the dialog off that screen.
+    connect(pairing, &PairRun::stepEnded, this, [this] {
+        if (!loadingSpinner->isSpinning())
+            return;
+        setScreen(screenToRestore(screen, false));
+        ui->doneButton->setVisible(screen == screenFinished);
+    });
 
     loadPairingImage();
     setScreen(screenReady);
@@ -105,7 +130,8 @@
     ui->connectButton->setEnabled(processStatus == screenReady);
     ui->OKButton->setEnabled(processStatus == screenWaiting);
     ui->backButton->setEnabled(processStatus == screenReady || processStatus == screenWaiting);
-    // Every screen hides Finish; finishedPairing shows it again after this call.
+    // Every screen hides Finish; finishedPairing, and whatever restores a finished pairing, shows
+    // it again after this call.
     ui->doneButton->hide();
     if (processStatus == screenPairing) {
         showLoader();
@@ -145,7 +171,9 @@
 void PairDialog::finishedPairing()
 {
     qDebug() << "PAIRING PROCESS FINISHED";
-    screen = screenReady;
+    // Remembered as finished, not ready: the error window may still be open over this dialog, and
+    // its RETRY must bring Finish back.
+    screen = screenFinished;
     setScreen(screenReady);
     ui->doneButton->show();
 }
@@ -248,7 +276,8 @@
 void PairDialog::showError(QString msg, int)
 {
     // The remembered screen becomes ready before hiding, so a RETRY after the step ends offers
-    // Pair again.
+    // Pair again. A RETRY before that shows the pairing screen, and the end of the step then
+    // brings the remembered screen back.
     errorDialog->setErrorText(msg);
     screen = screenReady;
     setScreen(screenReady);
@@ -260,7 +289,11 @@
 {
     // A storage error is reported while its pairing step goes on; until the
     // step ends, the dialog must not offer to start another on the same unit.
-    setScreen(pairing->stepRunning() ? screenPairing : screen);
+    // With no step running, the remembered screen comes back, and a pairing
+    // that finished behind the error window keeps its Finish button.
+    const bool stepRunning = pairing->stepRunning();
+    setScreen(screenToRestore(screen, stepRunning));
+    ui->doneButton->setVisible(!stepRunning && screen == screenFinished);
     // The picture and buttons are placed for the current deviceType before the dialog shows again.
     loadPairingImage();
     errorDialog->hide();
